On an SDL window, presentation that should wait for the vertical refresh depends entirely on the driver accepting the swap interval. When the driver refuses it, the refusal is dropped and frames are shown as fast as the program draws them. That wastes processor and graphics time and breaks the pace a Direct3D program expects from a synchronised present. When a positive swap interval is refused, swaps on an open window should still be held to the display's refresh rate, with a sensible rate assumed if the display reports none. Accepted intervals and interval 0 must behave as they do today.

SetSwapInterval passes its argument to SDL_GL_SetSwapInterval and ignores the result. SDL returns non-zero there when the interval cannot be set, which happens with drivers or display servers that have no swap control. Swap then calls SDL_GL_SwapWindow as soon as it finds the window, so nothing else slows the loop down. The device passes 0 only for D3DPRESENT_INTERVAL_IMMEDIATE and 1 for any other presentation interval, so a program that never asked for unthrottled presentation can still get it.

The cause is that the one place that learns of the refusal forgets it. SdlGlContext is the right owner of the remedy: it receives the result, it performs the swap, and it can find the window and therefore the display. Reporting failure to the device instead would mean changing the return type of a virtual function that the headless context also implements, and the device would then need SDL timing code of its own. I prefer to keep the interface as it is and fulfil the request inside this class.

So SetSwapInterval records the interval in pacedInterval when SDL refuses a positive value, and records 0 in every other case. Swap checks pacedInterval once it has the window and calls Pace before SDL_GL_SwapWindow if the value is positive. When the driver accepts the interval, pacedInterval is 0 and Swap goes straight to SDL_GL_SwapWindow, so real vertical sync is never combined with a second wait. A refused 0 also records 0, because a caller that asked for no waiting should not be given any.

The length of a refresh comes from the display that the window is on. RefreshRate asks SDL for the current mode of that display, and falls back to 60 when the query fails or the mode reports 0, which is how SDL marks an unknown rate. I query it on each paced swap rather than once in SetSwapInterval, because the user can drag the window to a display with another rate, and a stored rate would then be wrong until the next call.

For the wait itself, a fixed SDL_Delay after each frame would be simpler, but it would add the delay to the drawing time and always run slower than the display. Pace instead keeps the earliest time of the next swap in nextSwap, measured with SDL's performance counter. It sleeps for the whole milliseconds that remain, and covers the last fraction of a millisecond with SDL_Delay(0) calls in the loop. That costs a short stretch of polling per frame, which is much less than the unlimited drawing it replaces.

Take a counter of 1,000,000,000 ticks per second, a 60 Hz display and a refused interval of 1. The period is 16,666,666 ticks. If the first swap happens at time T and the program is ready again 4 ms later, the present lines swap at once, which is about 250 frames per second if that continues. With pacing, 12,666,666 ticks remain, so the loop sleeps 12 ms, polls for the rest, and swaps at about T plus 16.7 ms. The following swap is then due at T plus 33,333,332 ticks.

Late frames need care. If that second swap only comes 20 ms after T, it is 3,333,334 ticks late, which is less than one period. The due time still advances from the old one, so small delays and oversleeping do not accumulate. If it comes 50 ms after T, it is late by more than a period, and the count restarts from the present moment. Without that restart, a long load would be followed by a burst of unpaced frames trying to catch up. The initial nextSwap of 0 normally takes the same path, so the first swap does not wait.

After the user closes the window, SDL_GetWindowFromID returns null and Swap still does nothing, including no waiting. One point to check is that the device calls SetSwapInterval while this context is current, because SDL applies the interval to the current context and its answer concerns that one. I leave that requirement as it is.

A test needs a window whose driver refuses the interval, so it probably has to run where that can be arranged. It should request interval 1, swap ten times without drawing, and require at least about nine refresh periods to pass, or 150 ms at 60 Hz. Only the lower bound is safe, since a loaded machine can always be slower. A second case should request interval 0 and check that no such minimum applies.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Refreshes per second of the display that the window is on; 60 when SDL cannot tell.
+Uint64 RefreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0) {
+        return 60;
+    }
+    return static_cast<Uint64>(mode.refresh_rate);
+}
+
 // The window is held by its SDL id, not its pointer: the window may be destroyed while the
 // device lives on (the user closed it), and SDL then unbinds the context. The context is
 // then bound without a drawable, so that releasing the device's objects still works, and
 // Swap does nothing.
+//
+// A driver may refuse to wait for the vertical refresh. Swap then does the waiting itself, by
+// the clock: the frames are not aligned with the refresh, but come no faster than it.
 class SdlGlContext final : public GlContext {
 public:
     SdlGlContext(SDL_Window* window, SDL_GLContext context_) : windowId(SDL_GetWindowID(window)), context(context_) {}
@@ -39,15 +52,43 @@
     void Swap() override
     {
         if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+            if (pacedInterval > 0) {
+                Pace(window);
+            }
             SDL_GL_SwapWindow(window);
         }
     }
     bool HasWindow() const override { return true; }
-    void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+    void SetSwapInterval(int interval) override
+    {
+        const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+        pacedInterval = refused && interval > 0 ? interval : 0;
+    }
 
 private:
+    // Waits until the next swap is due, pacedInterval refreshes after the one before.
+    void Pace(SDL_Window* window)
+    {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 period = second * static_cast<Uint64>(pacedInterval) / RefreshRate(window);
+        Uint64 now = SDL_GetPerformanceCounter();
+        while (now < nextSwap) {
+            // Whole milliseconds are slept; the rest of the last one passes in delays of 0.
+            SDL_Delay(static_cast<Uint32>((nextSwap - now) * 1000 / second));
+            now = SDL_GetPerformanceCounter();
+        }
+        // A swap less than a period late keeps the rhythm; a later one starts it anew, so that
+        // no burst of frames follows a long pause.
+        const bool inRhythm = now - nextSwap < period;
+        nextSwap = (inRhythm ? nextSwap : now) + period;
+    }
+
     Uint32 windowId;
     SDL_GLContext context;
+    // The swap interval that the driver refused and Swap keeps instead; 0 when there is none.
+    int pacedInterval = 0;
+    // When the next paced swap is due, in ticks of SDL's performance counter.
+    Uint64 nextSwap = 0;
 };
 
 std::unique_ptr<GlContext> CreateSdlContext(SDL_Window* window, std::string* error)
